The stand-in key always answers as a 1024-bit RSA key: its public key has that size, and its signatures and ciphertexts are 128 bytes long. The module's handling of longer keys therefore cannot be tested against it. Let the environment variable `QELT_STANDIN_KEY_BITS` choose 1024, 2048, 3072 or 4096 bits, with the public key, signatures and RSA encryption results all matching the chosen size. When the variable is unset or empty, everything stays at 1024 bits. Any other value should end the process with a message that lists the accepted sizes, so that a typing mistake cannot pass as a successful run.

The key size is written into this code in several independent places. `Spki` generates its key with `EVP_RSA_gen(1024)`, while `QELT_SCardSignDigest`, `QELT_SCardSign` and `QELT_SCardRSAEncrypt` each build a vector of 128 bytes. A comment in `QELT_SCardSignDigest` ties the two numbers together as 1024 / 8, but nothing in the code enforces that relation. Anyone who wants a longer key has to change every place and rebuild, and a forgotten place would give a public key that disagrees with the signature length.

This matters because the stand-in exists to exercise the control flow of the module under test, and output length is part of that control flow. A buffer of 128 bytes is always enough for a signature today. A fixed buffer somewhere in the module, or a length computed from the wrong source, would therefore probably go unnoticed. With a choice of sizes, the same tests can run again with longer results.

I want one source for the number. A function `KeyBits` returns the size in bits, `Spki` passes it to `EVP_RSA_gen`, and a helper `RsaBlock` produces a vector of `KeyBits() / 8` bytes filled with a given value. The two signing functions ask for a block of 1s and the encryption function for a block of 2s, so the fill bytes stay as they are. Only the length follows the setting.

The obvious alternative is a field in `Control`, next to `mode`. That structure is declared in `StandInKey.h`, and tests reach it through a pointer found with `dlsym`, so a new field would mean changing the header and every program built against it. It would also suggest that the size can change at any moment. `Spki` generates its key once and keeps it, so a later change would leave an old public key beside new signature lengths. A value that is fixed for the life of the loaded copy suits that cached key better.

Another exported function would avoid the structure, but a test would have to look it up by name, and its symbol would have to be exported from the module copy, which depends on build settings that I would have to check. An environment variable needs neither. A test runner can set it for a whole run, and a test program can set it itself before it loads the module. It also lets an existing test run at another size without any change to its source.

`KeyBits` keeps the result in a function-local static, so the variable is read once and concurrent first calls are safe. The static is a plain `int` with no destructor, so calls made during process exit still find it valid. The consequence for tests is that setting the variable after the size has been read has no effect, and the comment at the top of the file has to say so.

For the values, I accept exactly 1024, 2048, 3072 and 4096. The text is compared as a whole with the decimal form of each size, so `2048x` or ` 2048` is refused instead of being parsed partly. All four sizes divide evenly by 8, so `RsaBlock` never has to round. An unset or empty variable means 1024, because an empty value is a common way for a test configuration to say that there is no choice. That default keeps the existing tests on the lengths they get now.

An unknown value needs more thought. Falling back to 1024 silently would be the worst answer, because a run meant for 2048 bits would pass without testing them. Throwing an exception is not much better: this stand-in already throws on purpose when the mode asks for it, so the module might turn a configuration mistake into an ordinary key failure. I prefer to print the variable, its value and the accepted sizes to `stderr` and then call `abort`, which cannot be mistaken for behaviour of the module.

That failure should also come early. `QELT_InitSCard` therefore calls `KeyBits` after `Enter`, and a wrong setting normally ends the process at the first connection, not in the middle of a signing test. The call has to come after `Enter` so that the count and the throwing or waiting modes keep their present order. If `Enter` throws there, the size is simply read later, by the next successful initialisation or the first function that needs it.

Take a call to `QELT_SCardSign` whose size argument points to 128. Today the vector has 128 bytes, so it fits, the buffer receives 128 bytes of value 1 and the result is 1. Without the variable, the new code does the same. With `QELT_STANDIN_KEY_BITS=2048`, the vector has 256 bytes, so following the rule described at `Fill` the size becomes 256, the buffer stays untouched and the result is 0. A second call with a capacity of 256 succeeds and writes 256 bytes of value 1.

The second example is a mistaken value. With `QELT_STANDIN_KEY_BITS=2084`, the present code ignores the variable, and `QELT_InitSCard` returns 1. Under the new code the same call prints that 2084 was given where one of 1024, 2048, 3072 and 4096 was expected, and the process ends. Generating a 4096-bit key takes noticeably longer than a 1024-bit one, but it happens at most once per loaded copy.

A test should pin down that the modulus of the public key, the two signature lengths and the ciphertext length agree for each accepted size, and that an unset variable still gives 128-byte results. It should use a fresh process for each size, since the choice is fixed after the first read. The wrong value deserves its own child process, checked for abnormal termination.

@@ -5,16 +5,25 @@
  * certificate number chosen by `QELT_SCardSetCertNo` decides whether `QELT_SCardGetPubKey` finds a
  * key. Nothing is computed from the caller's input, so results are good for testing control flow,
  * not cryptography.
+ *
+ * The environment variable `QELT_STANDIN_KEY_BITS` chooses the size of the RSA key: 1024 (also when
+ * it is unset or empty), 2048, 3072 or 4096. The public key and the lengths of signatures and
+ * ciphertexts follow it. It is read once, by the first `QELT_InitSCard` that gets past `Enter` or
+ * by the first call that needs the size, so a test sets it before loading the module. Any other
+ * value ends the process with a message.
  */
 #include "StandInKey.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BackendCodes.h"
@@ -53,6 +62,38 @@
   }
 }
 
+constexpr char kKeyBitsVariable[] = "QELT_STANDIN_KEY_BITS";
+
+// The sizes that `kKeyBitsVariable` may name, all multiples of 8. The first is the default.
+constexpr int kKeyBits[] = {1024, 2048, 3072, 4096};
+
+int ReadKeyBits() {
+  const char *text = getenv(kKeyBitsVariable);
+  if (text == nullptr || *text == '\0') {
+    return kKeyBits[0];
+  }
+  // The whole text must match, so "2048x" is refused and not read as 2048.
+  for (int bits : kKeyBits) {
+    if (std::to_string(bits) == text) {
+      return bits;
+    }
+  }
+  // Neither a fallback nor an exception: the first would let a run pass at the wrong size, and the
+  // second would look like the key failing on purpose.
+  fprintf(stderr, "%s=%s: expected one of", kKeyBitsVariable, text);
+  for (int bits : kKeyBits) {
+    fprintf(stderr, " %d", bits);
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// The size of the RSA key in bits. Fixed at the first call, because `Spki` keeps its key too.
+int KeyBits() {
+  static const int bits = ReadKeyBits();
+  return bits;
+}
+
 // Changed only after `Enter` returns, so a call that throws leaves the old number selected.
 int current = 1;
 
@@ -61,7 +102,7 @@
   // Generated on first use and then kept, so repeated reads within a process return the same key.
   // A failed encoding leaves the vector empty.
   static const std::vector<uint8_t> spki = [] {
-    EVP_PKEY *key = EVP_RSA_gen(1024);
+    EVP_PKEY *key = EVP_RSA_gen(KeyBits());
     unsigned char *der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
     std::vector<uint8_t> out(der, der + (length > 0 ? length : 0));
@@ -70,6 +111,12 @@
     return out;
   }();
   return spki;
+}
+
+// A signature or ciphertext of the key in `Spki`: as long as its modulus, 128 bytes for 1024 bits,
+// with every byte set to `value`.
+std::vector<uint8_t> RsaBlock(uint8_t value) {
+  return std::vector<uint8_t>(static_cast<size_t>(KeyBits() / 8), value);
 }
 
 int32_t Fill(intptr_t buffer, intptr_t length, const std::vector<uint8_t> &data) {
@@ -100,6 +147,8 @@
 
 int32_t QELT_InitSCard(void) {
   Enter();
+  // Reads the setting now, so that a wrong value ends the run here and not in the middle of a test.
+  KeyBits();
   return 1;
 }
 int32_t QELT_ExitSCard(void) {
@@ -155,16 +204,15 @@
 }
 int32_t QELT_SCardSignDigest(intptr_t, intptr_t, intptr_t, intptr_t signature, intptr_t length) {
   Enter();
-  // 128 bytes is the signature size of the 1024-bit key in `Spki`: 1024 / 8.
-  return Fill(signature, length, std::vector<uint8_t>(128, 1));
+  return Fill(signature, length, RsaBlock(1));
 }
 int32_t QELT_SCardSign(intptr_t, intptr_t, intptr_t signature, intptr_t length) {
   Enter();
-  return Fill(signature, length, std::vector<uint8_t>(128, 1));
+  return Fill(signature, length, RsaBlock(1));
 }
 int32_t QELT_SCardRSAEncrypt(intptr_t, intptr_t, intptr_t out, intptr_t length) {
   Enter();
-  return Fill(out, length, std::vector<uint8_t>(128, 2));
+  return Fill(out, length, RsaBlock(2));
 }
 int32_t QELT_SCardRSADecrypt(intptr_t, intptr_t, intptr_t out, intptr_t length) {
   Enter();
